The navigation tests move the focus with down and up only. Right and left are never pressed, so a layout that ignored those buttons, or followed the wrong link for them, would still pass. Horizontal menus depend on this movement as much as vertical ones do. The checks for skipping a node, step sounds, repeat and held events, the end of a line and the nine-step limit should hold along a row as well as a column. A node with an active neighbour on each of its four sides should also send the focus to the right one for each direction button.

The gap is in what the walking tests press. DownSkipsANodeThatCannotTakeTheFocus sends 4 and 7, and the chain part of WalksEndAfterNineStepsOrBackAtTheFocusedNode sends 4. Both build their graph through Column, which joins nodes with SetVLink. In the GUI's button ids, 4 is down, 5 is right, 6 is left and 7 is up, so half of the direction buttons take no part in these walks.

The consequence is easy to show with a faulty layout. Suppose button 5 were treated as no direction at all. Under the present lines every check in the skip test and the chain test passes, because none of them sends 5. With a row of the same four nodes, Send(5) from n0 would return false where true is expected, and the focus would stay on n0 where n2 is expected.

I do not want to write a second set of tests with the numbers swapped. The expectations are the same on both axes: n1 is skipped, one sound is played for the walk, n3 overrides that sound, held events do not move the focus, and the end of the line declines the press. Two copies could drift apart, and a reader would have to compare them to see that they state one rule. It is better for each test to state the rule once and run it on both axes.

An axis needs three things: the forward button, the back button and the call that joins two nodes. SetVLink and SetHLink take the same two node pointers and return nothing, so a pointer to member function can hold either of them. I define a small Axis record with those three fields and a label for traces, and two constants, column and row. The tests then send axis.forward and axis.back instead of bare numbers.

A value-parameterised fixture would be the other obvious way. It needs a derived fixture class and an instantiation, and the tests that do not care about the axis would stay on the old one. A loop with SCOPED_TRACE is lighter for two values, and the test that loses the focus to a neighbour already iterates over its cases in this way. The trace prints "column" or "row" next to a failure, so the failing axis is still named.

Running two axes inside one test raises the question of leftover state. The fixture's layout member lives for the whole test, and after the column round its highlight is already shown. The second round expects an empty journal before the first press, and it expects that press to reveal n0. The first round's nodes are also destroyed at the end of their iteration, so the old layout would be left pointing at freed nodes.

For that reason the helper, which I call Line, starts by assigning a default-constructed cGUINavigationLayout to the member. The class holds only pointers, a delegate and a flag, so the assignment is a plain copy. Nothing calls the old layout between the destruction of its nodes and this assignment. Line also clears the journal and the recorded sounds, since both are global and would otherwise carry the column's entries into the row's comparisons.

The journal shows why the clearing matters. After the first forward press it holds n0+, n0-, n2+, and the test compares the whole list. By the end of the column round the later steps to n3 and back to n2 have added four more entries. Without the clearing, the row's check that the journal is empty would fail although the navigation is correct.

With the new lines, take the row of n0 to n3 where n1 cannot take the focus. Send(5) is expected to return true, leave n2 focused, write n0+, n0-, n2+ and play the default step sound once. A repeat of 5 then reaches n3 with sound 12, another press of 5 returns false, a held 6 returns false, and a pressed 6 goes back to n2. The column expects the same sequence with 4 and 7, so the present checks are all kept.

The step limit gets the same treatment. In the chain of eleven, c10 is ten links from c0 and the walk stops after nine, so the press is declined and the focus stays on c0. Once c9 can take the focus, the next press reaches it. The new lines expect this for button 5 along a row too. The ring that follows stays vertical, because SetVChain builds a vertical ring.

The line tests leave one kind of mistake open. In a row the nodes have no up or down links, so a layout that tried the down link first for button 5 and then fell back to the right link would still walk the row correctly. To catch that, a node needs neighbours on all four sides at once, and all of them must be able to take the focus.

A new test therefore builds a cross around a centre node. From the centre, 4 must reach down, 5 right, 6 left and 7 up. The same button pressed again at the arm must be declined, because the arm has no further link that way, and the opposite button must bring the focus back to the centre. With the faulty fallback just described, Send(5) from the centre would land on down instead of right, and the check names the expected node in its trace.

I expect these checks to pass with the layout as it stands. Its header documents SetHLink as the horizontal counterpart of SetVLink, and a single DoNavigation function takes the link as a parameter, so the skipping, the limit and the sound are probably shared by all four directions. I leave out the navigation delegate, because the sign of the direction vector it receives is not stated and a check on it would be a guess.

Two smaller things follow. The skip test's name begins with Down, which would be false once it covers a row, so it becomes AStepSkipsANodeThatCannotTakeTheFocus, and anyone who filters by the old name has to use the new one. The test of the first press needs just one arrangement, so it asks Line for a column and otherwise stays as it is. The opening comment should also say that both axes are walked.

@@ -1,4 +1,5 @@
-// Pad focus along the navigation graph: skipping nodes, the step limit,
+// Pad focus along the navigation graph, down and up a column and right and
+// left along a row: skipping nodes, the step limit, each button's own link,
 // revealing the highlight, losing a node that can no longer hold the focus,
 // embedded layouts and the step sounds.
 #include "wob/GUI/support/GUIFixture.h"
@@ -49,6 +50,17 @@
 
 using GUITest::ButtonEvent;
 
+// A way to line nodes up: the call that joins two neighbours and the buttons that walk the line
+// from its first node to its last and back.
+struct Axis {
+    const char* what;
+    s32 forward;
+    s32 back;
+    void (GUI::cGUINavigationLayout::*link)(GUI::cGUINavigationNode* a, GUI::cGUINavigationNode* b);
+};
+const Axis column = {"column", 4, 7, &GUI::cGUINavigationLayout::SetVLink};  // down, up
+const Axis row = {"row", 5, 6, &GUI::cGUINavigationLayout::SetHLink};        // right, left
+
 class GUINavigationTest : public GUITest::GUIFixture {
 protected:
     void SetUp() override
@@ -63,12 +75,16 @@
         GUITest::GlobalHolder().sounds.clear();
         GUIFixture::TearDown();
     }
-    // A column linked top to bottom; the layout starts on the first node.
-    void Column(std::vector<std::unique_ptr<Node>>& nodes)
-    {
-        // One call links both directions, so the same column can be walked down with 4 and up with
-        // 7. nodes must hold at least one entry, since nodes[0] becomes the start.
-        for (size_t i = 1; i < nodes.size(); ++i) layout.SetVLink(nodes[i - 1].get(), nodes[i].get());
+    // A column or row linked first to last; the layout starts on the first node. The layout is a
+    // fresh one and both lists are emptied, so one test can take the two axes in turn.
+    void Line(const Axis& axis, std::vector<std::unique_ptr<Node>>& nodes)
+    {
+        layout = GUI::cGUINavigationLayout();
+        journal.clear();
+        GUITest::GlobalHolder().sounds.clear();
+        // One call links both directions, so the same line can be walked with axis.forward and
+        // axis.back. nodes must hold at least one entry, since nodes[0] becomes the start.
+        for (size_t i = 1; i < nodes.size(); ++i) (layout.*axis.link)(nodes[i - 1].get(), nodes[i].get());
         layout.SetFirstNode(nodes[0].get());
         layout.OnActivate();
     }
@@ -81,45 +97,52 @@
     GUI::cGUINavigationLayout layout;
 };
 
-TEST_F(GUINavigationTest, DownSkipsANodeThatCannotTakeTheFocus)
-{
-    std::vector<std::unique_ptr<Node>> nodes;
-    for (int i = 0; i < 4; ++i) nodes.push_back(std::make_unique<Node>("n" + std::to_string(i), i != 1));
-    Column(nodes);
-    EXPECT_EQ(layout.GetFocusedNode(), nodes[0].get());
-    EXPECT_TRUE(journal.empty());  // hidden until the first press
-    // The press reveals the highlight on n0 and moves in the same go. n1 refuses, so the walk goes
-    // on to n2 and plays one sound for the whole walk, not one per link.
-    EXPECT_TRUE(Send(4));
-    EXPECT_EQ(layout.GetFocusedNode(), nodes[2].get());
-    EXPECT_EQ(journal, (std::vector<std::string>{"n0+", "n0-", "n2+"}));
-    EXPECT_EQ(GUITest::GlobalHolder().sounds, std::vector<int>{GUITest::TestParamHolder::DefaultStep});
-    // The sound belongs to the node being entered: n3 overrides the default for the step from n2
-    // to n3.
-    nodes[3]->SetStepSound(12);
-    EXPECT_TRUE(Send(4, GUI::sButtonEventData::Repeat));
-    EXPECT_EQ(GUITest::GlobalHolder().sounds.back(), 12);
-    EXPECT_FALSE(Send(4));  // the bottom: no link
-    EXPECT_FALSE(Send(7, GUI::sButtonEventData::Held));  // held events never move
-    EXPECT_EQ(layout.GetFocusedNode(), nodes[3].get());
-    EXPECT_TRUE(Send(7));
-    EXPECT_EQ(layout.GetFocusedNode(), nodes[2].get());
+TEST_F(GUINavigationTest, AStepSkipsANodeThatCannotTakeTheFocus)
+{
+    for (const Axis& axis : {column, row}) {
+        SCOPED_TRACE(axis.what);
+        std::vector<std::unique_ptr<Node>> nodes;
+        for (int i = 0; i < 4; ++i) nodes.push_back(std::make_unique<Node>("n" + std::to_string(i), i != 1));
+        Line(axis, nodes);
+        EXPECT_EQ(layout.GetFocusedNode(), nodes[0].get());
+        EXPECT_TRUE(journal.empty());  // hidden until the first press
+        // The press reveals the highlight on n0 and moves in the same go. n1 refuses, so the walk
+        // goes on to n2 and plays one sound for the whole walk, not one per link.
+        EXPECT_TRUE(Send(axis.forward));
+        EXPECT_EQ(layout.GetFocusedNode(), nodes[2].get());
+        EXPECT_EQ(journal, (std::vector<std::string>{"n0+", "n0-", "n2+"}));
+        EXPECT_EQ(GUITest::GlobalHolder().sounds, std::vector<int>{GUITest::TestParamHolder::DefaultStep});
+        // The sound belongs to the node being entered: n3 overrides the default for the step from
+        // n2 to n3.
+        nodes[3]->SetStepSound(12);
+        EXPECT_TRUE(Send(axis.forward, GUI::sButtonEventData::Repeat));
+        EXPECT_EQ(GUITest::GlobalHolder().sounds.back(), 12);
+        EXPECT_FALSE(Send(axis.forward));  // the end of the line: no link
+        EXPECT_FALSE(Send(axis.back, GUI::sButtonEventData::Held));  // held events never move
+        EXPECT_EQ(layout.GetFocusedNode(), nodes[3].get());
+        EXPECT_TRUE(Send(axis.back));
+        EXPECT_EQ(layout.GetFocusedNode(), nodes[2].get());
+    }
 }
 
 TEST_F(GUINavigationTest, WalksEndAfterNineStepsOrBackAtTheFocusedNode)
 {
-    // A chain of eleven, only the last can take the focus: too far.
-    std::vector<std::unique_ptr<Node>> chain;
-    for (int i = 0; i < 11; ++i) chain.push_back(std::make_unique<Node>("c" + std::to_string(i), i == 0 || i == 10));
-    Column(chain);
-    // c10 is ten links from c0 and the walk stops after nine, so the press is declined and the
-    // focus stays.
-    EXPECT_FALSE(Send(4));
-    EXPECT_EQ(layout.GetFocusedNode(), chain[0].get());
-    // Ten nodes: the last is nine steps away.
-    chain[9]->navigable = true;
-    EXPECT_TRUE(Send(4));
-    EXPECT_EQ(layout.GetFocusedNode(), chain[9].get());
+    for (const Axis& axis : {column, row}) {
+        SCOPED_TRACE(axis.what);
+        // A chain of eleven, only the last can take the focus: too far.
+        std::vector<std::unique_ptr<Node>> chain;
+        for (int i = 0; i < 11; ++i)
+            chain.push_back(std::make_unique<Node>("c" + std::to_string(i), i == 0 || i == 10));
+        Line(axis, chain);
+        // c10 is ten links from c0 and the walk stops after nine, so the press is declined and the
+        // focus stays.
+        EXPECT_FALSE(Send(axis.forward));
+        EXPECT_EQ(layout.GetFocusedNode(), chain[0].get());
+        // Ten nodes: the last is nine steps away.
+        chain[9]->navigable = true;
+        EXPECT_TRUE(Send(axis.forward));
+        EXPECT_EQ(layout.GetFocusedNode(), chain[9].get());
+    }
 
     // A ring whose other nodes cannot take the focus: consumed, no change.
     GUI::cGUINavigationLayout ring;
@@ -141,7 +164,7 @@
 {
     std::vector<std::unique_ptr<Node>> nodes;
     for (int i = 0; i < 2; ++i) nodes.push_back(std::make_unique<Node>("n" + std::to_string(i)));
-    Column(nodes);
+    Line(column, nodes);
     EXPECT_FALSE(Send(12));
     EXPECT_FALSE(layout.IsFocusShown());
     EXPECT_TRUE(journal.empty());
@@ -158,6 +181,35 @@
     EXPECT_EQ(journal.back(), "n0-");
     layout.OnDeactivate();
     EXPECT_FALSE(layout.IsFocusShown());
+}
+
+TEST_F(GUINavigationTest, EachDirectionButtonFollowsItsOwnLink)
+{
+    // All four neighbours can take the focus, so a button that tried another button's link would
+    // land on the wrong node.
+    Node centre("centre"), down("down"), right("right"), left("left"), up("up");
+    layout.SetVLink(&up, &centre);
+    layout.SetVLink(&centre, &down);
+    layout.SetHLink(&left, &centre);
+    layout.SetHLink(&centre, &right);
+    layout.SetFirstNode(&centre);
+    layout.OnActivate();
+    const struct {
+        s32 button;
+        s32 opposite;
+        Node* expected;
+    } cases[] = {{4, 7, &down}, {5, 6, &right}, {6, 5, &left}, {7, 4, &up}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected->name.c_str());
+        EXPECT_TRUE(Send(c.button));
+        EXPECT_EQ(layout.GetFocusedNode(), c.expected);
+        EXPECT_TRUE(c.expected->focused);
+        EXPECT_FALSE(centre.focused);
+        EXPECT_FALSE(Send(c.button));  // no further link that way
+        EXPECT_EQ(layout.GetFocusedNode(), c.expected);
+        EXPECT_TRUE(Send(c.opposite));
+        EXPECT_EQ(layout.GetFocusedNode(), &centre);
+    }
 }
 
 TEST_F(GUINavigationTest, FocusedNodeThatCannotHoldTheFocusLosesItToANeighbour)
